Monitors standing side by side are seldom aligned at the top edge. When the saver's parts after the first are put in order, a few pixels of difference in top edge outweigh left and right, so a right-hand monitor can come before its left-hand neighbour. Parts standing roughly level with each other should count as one row and follow left to right, with higher rows before lower ones, so that the order matches the desk. Which part comes first must not change, and the result must still not depend on the order in which the monitors are listed.

The order of the parts comes from `TopLeftFirst`, which compares `y` first and looks at `x` only when the `y` values are equal. That gives a sensible reading order when monitors in a row share their top edge exactly. Monitors of different heights are often aligned at the bottom or the centre instead, and then their top edges differ. The header promises that the others follow top to bottom, left to right, and for such a desk the second half of that promise is lost.

Take a 2560 x 1440 leader at (1280, 0), a 1280 x 1024 monitor at (0, 416) on its left and a 1920 x 1080 monitor at (3840, 360) on its right. All three bottom edges are at 1440. The sort compares 360 with 416 and puts the right-hand monitor before the left-hand one, and the rotation keeps that order. The result today is leader, right, left, although anyone looking at the desk would say leader, left, right.

The need is a notion of a row. I count two rectangles as one row when the vertical middle of each lies within the vertical span of the other. Plain overlap would be too loose, since monitors that share only a thin band would already join. A fixed tolerance on `y` would be a number with no natural value. Testing the middle in one direction only is not enough either: a short monitor low down beside a very tall one would join its row, even though it starts well below the tall one's middle. The price is that a bottom-aligned monitor less than half as tall as its neighbour stays in a row of its own, which I accept.

This cannot simply go into the comparator. Being level is not transitive: A can be level with B and B with C while A and C are not, and `std::sort` needs a strict weak ordering. So `TopLeftFirst` stays as it is and a separate step works on its result. That step takes the topmost remaining part, gathers every part level with it, sorts those by `x`, and repeats with the rest. `std::stable_partition` does the gathering, because a level part need not directly follow the topmost one in the sorted sequence, and the parts left over have to stay sorted for the next round.

The choice of leader should not move. With no primary monitor and none at the origin, the header names the top-left part, and today that is the front of the `TopLeftFirst` order. I therefore leave the sort and the rotation alone and order by rows only what comes after the front element. It also follows that a result of one or two parts is exactly what it is now. An empty `kept` needs a check, since `kept.begin() + 1` would be invalid there.

In the example the right-hand part is the topmost of the two, spanning 360 to 1440 with its middle at 900. The left-hand part spans 416 to 1440 with its middle at 928. Each middle lies in the other span, so they form one row, and sorting by `x` puts 0 before 3840: leader, left, right. Now take a leader of 1920 x 1080 at (0, 0), an equal monitor below it at (0, 1080) and a 1080 x 1920 one at (1920, 0). The tall one's middle is 960, above the lower monitor's top at 1080, so they stay separate and the order remains leader, tall, lower.

Half of an odd height would need rounding, so I compare doubled values, in 64 bits for the same reason `Contains` uses them. The loop always advances, because a part with positive height holds its own middle and so belongs to its own row; empty rectangles are dropped beforehand, as the header says. Within a row, `y`, width and height break ties, which keeps the order independent of the input.

The X11 code takes the returned rectangles as they come, so nothing there has to change. The summary comment at the top must mention the new last step. A test should pin down both examples above, the first one with its input listed in several orders, and a case with two parts whose top edges differ, to show that the front part stays where it is.

@@ -2,8 +2,8 @@
  * Reduces a list of monitor rectangles to the ordered parts the saver runs on. One pass compares
  * each non-empty rectangle with the whole input, dropping covered ones and repeats; a second
  * carries the primary mark over to the survivors, since the marked entry may itself have been
- * dropped. Sorting then fixes the order, and the leader is moved to the front last. Empty input
- * gives an empty result.
+ * dropped. Sorting then makes the rest independent of the input order, the leader is moved to the
+ * front, and the other parts are ordered row by row last. Empty input gives an empty result.
  */
 #include "shell/saver_monitors.h"
 
@@ -27,11 +27,42 @@
          inner_bottom <= outer_bottom;
 }
 
+// Whether the vertical middle of inner lies within the vertical span of outer. All values are
+// doubled, so that the middle of an odd height needs no rounding.
+bool SpansMiddle(const PixelRect& outer, const PixelRect& inner) {
+  const long long middle = 2LL * inner.y + inner.height;
+  const long long top = 2LL * outer.y;
+  return middle >= top && middle < top + 2LL * outer.height;
+}
+
+// Level with each other, even if the top edges differ, as with monitors aligned at the bottom.
+bool SameRow(const PixelRect& a, const PixelRect& b) {
+  return SpansMiddle(a, b) && SpansMiddle(b, a);
+}
+
 // Width and height break the tie when two parts share a corner, such as 100 x 200 and 200 x 100 at
 // (0, 0).
 bool TopLeftFirst(const MonitorRect& a, const MonitorRect& b) {
   return std::tie(a.rect.y, a.rect.x, a.rect.width, a.rect.height) <
          std::tie(b.rect.y, b.rect.x, b.rect.width, b.rect.height);
+}
+
+bool LeftFirst(const MonitorRect& a, const MonitorRect& b) {
+  return std::tie(a.rect.x, a.rect.y, a.rect.width, a.rect.height) <
+         std::tie(b.rect.x, b.rect.y, b.rect.width, b.rect.height);
+}
+
+// Takes non-empty parts sorted by TopLeftFirst. Each row is the topmost part left and all parts
+// level with it. SameRow is not transitive, so it cannot be part of a sort's comparison.
+void OrderByRows(std::vector<MonitorRect>::iterator first,
+                 std::vector<MonitorRect>::iterator last) {
+  while (first != last) {
+    const PixelRect topmost = first->rect;
+    const auto row_end = std::stable_partition(
+        first, last, [&](const MonitorRect& m) { return SameRow(topmost, m.rect); });
+    std::sort(first, row_end, LeftFirst);
+    first = row_end;
+  }
 }
 
 }  // namespace
@@ -71,6 +102,8 @@
   // Rotating keeps the others in sorted order, which a swap would not: A, B, L, C becomes L, A, B,
   // C.
   if (leader != kept.end()) std::rotate(kept.begin(), leader, leader + 1);
+  // The front part stays where it is; only the ones after it are put into rows.
+  if (!kept.empty()) OrderByRows(kept.begin() + 1, kept.end());
   std::vector<PixelRect> parts;
   parts.reserve(kept.size());
   for (const MonitorRect& k : kept) parts.push_back(k.rect);
